Withdrawing a service or a host address does not follow the per-interface state. Goodbyes go out on links where the name is not won yet, so they can flush another host's records of that name. The enumeration PTR is kept because of another service of the type even where that service is not won. An enumeration answer already scheduled on the withdrawn service is lost although the type is still served there.

Goodbyes should go only to links where the name is won, the enumeration PTR should be judged per link, and such a scheduled answer should still go out.

A group carries two different notions of being in use. `answering()` says that the name is in use somewhere, including while it is probed again because a new link appeared. `answeringOn(slot)` adds that the name is won on that particular interface slot, which is recorded in `wonMask`. The withdrawal code asks only the first question, or leaves it to its caller, although it sends packets slot by slot.

`sendGoodbyes` skips a slot only when the slot is unused or the service does not belong on it. The engine calls it when the service's group is `answering()`, and that also holds while a link that came up later is still being probed. On that link the instance name may belong to another host. A TTL 0 record for that name tells peers to drop what they hold, and for unique records it probably also carries the cache-flush bit. We would then be withdrawing something that was never ours on that link.

`sendAddressGoodbyes` has the same weakness for the host name. It receives the slot as a parameter, but tests `hostGroup_.answering()` without it. If an address disappears from an interface on which the host name is still being probed, the goodbye goes out there all the same.

Take a service with `wonMask` 0x0001, slots 0 and 1 both in use, and the group probing again for slot 1. Today the loop in `sendGoodbyes` passes both slots and hands TTL 0 records to `addServiceRecords` for each of them. With the test on `answeringOn(slot)`, slot 0 still gets its goodbye and slot 1 gets nothing. When `wonMask` covers both slots, both still get theirs, so an ordinary withdrawal keeps its goodbyes.

`typeStillServed` needs the same correction, because it decides whether the enumeration PTR is included in the goodbye. It accepts any other service of the type that is `answering()`, even one that has not won its name on this slot. That service does not publish the PTR there yet, so keeping it in caches on its behalf is wrong. Testing `answeringOn(slot)` means that the PTR is withdrawn in this case, and the other service announces it again once it wins the link. This is a visible difference, but it matches what is really published on each slot.

The third problem is the final loop in `sendGoodbyes`, which clears `sentMask` and `pendingMask` of all the service's records. That is right for the SRV, the TXT record and the instance PTR, which go away with the service. The enumeration PTR is shared by every service of the type, and a question about service types is probably answered through the record of just one of them. If that one is withdrawn between the question and the delayed answer, the answer vanishes, although `typeStillServed` has just said that the type stays. The querier then does not learn of the type until it asks again.

I therefore move the scheduled answer to another service of the same type before the state is cleared. A plain function on two `Record` objects is enough, and it can live in the anonymous namespace, so the class declaration stays as it is. Making `typeStillServed` return the service would save a walk, but it would change a declared signature. Instead I look for the successor separately, and only when a pending bit is set on that slot, so the usual withdrawal does not pay for a pass over the whole service list. I take the first match in list order, because `sendGroups` also picks the enumeration PTR's carrier in that order. That `flushPending` reaches this record still has to be checked, since a walk that visits one PTR per type would probably stop at the first service too.

The times need some care. Suppose services A and B share a type, and A's `enumPtr` has an answer due at millisecond 5100 on slot 0. Today, withdrawing A leaves no answer pending. With the handover, B's `enumPtr` gets the slot's pending bit and the due time 5100. If B's record was multicast at 4600, then 5100 is only 500 ms later, which is inside `kRateLimitMs`, so the due time becomes 5600. If B already has an answer pending, the earlier of the two times wins. The subtraction is done on unsigned `Millis` and the comparison uses `notAfter`, so both follow the clock's modulo arithmetic.

I do not hand over `sentMask` or `lastMulticast` from the withdrawn record. That would change when the successor answers later questions, which is a separate matter from losing an answer already promised. I also considered using `sentMask` to choose the goodbye slots, but it records multicasts only, so a record given solely in a unicast reply would be missed. The price of relying on `wonMask` is that peers on a link which went down and came back may keep old entries until their TTL runs out, if we withdraw before winning the name again. I prefer that to flushing another host's data.

A test should bring up a second interface, withdraw a service before its name is won there, and expect TTL 0 records on the first interface only. The same test with a removed address covers the host side. Another should have one service won on a slot and a second of the same type still unproven there, and expect the enumeration PTR in the first one's goodbye.

For the handover, a test registers two services of one type, asks for the service types and withdraws the service holding the scheduled answer before it is due. The PTR should still arrive with its normal TTL, and not within a second of the successor's last multicast of it. Repeating this with a single service should give the goodbye and no later answer, because no successor exists.

@@ -8,6 +8,22 @@
 namespace {
 constexpr Time kSecond = 1000 * 1000;
 constexpr uint32_t kGoodbyeTtl = 0;
+
+constexpr uint16_t slotBit(int slot) { return uint16_t(1u << slot); }
+
+// Moves the answer scheduled for `from` on a slot to `to`, a record of the
+// same name and data. It keeps its time, but comes no sooner than a second
+// after the last multicast of `to` (RFC 6762 6.2) and no later than an answer
+// `to` has scheduled already.
+void handOverPending(Record &from, Record &to, int slot) {
+    const uint16_t bit = slotBit(slot);
+    IfTimes &times = to.at(slot);
+    Millis due = from.at(slot).due;
+    if ((to.sentMask & bit) && Millis(due - times.lastMulticast) < kRateLimitMs)
+        due = times.lastMulticast + kRateLimitMs;
+    if (!(to.pendingMask & bit) || notAfter(due, times.due)) times.due = due;
+    to.pendingMask |= bit;
+}
 }  // namespace
 
 // A service's records on a slot, the enumeration PTR with `withEnum`; the
@@ -68,36 +84,57 @@
     for (Service *s = services_; s; s = s->next) step(s->group);
 }
 
-// Is another answering service of the same type left on the slot? Then the
-// shared enumeration PTR must stay in caches.
+// Is another service of the same type left whose name is won on the slot?
+// Then the shared enumeration PTR must stay in caches. One still probing
+// there does not count: it announces the PTR itself once it has won.
 bool Engine::typeStillServed(const Service &gone, int slot) {
     for (Service *s = typeIndex_[gone.typeHash % limits::kIndexBuckets]; s; s = s->typeChain)
-        if (s != &gone && s->group.answering() && serviceOnSlot(*s, slot) &&
+        if (s != &gone && s->group.answeringOn(slot) && serviceOnSlot(*s, slot) &&
             wire::sameName(s->typeName, gone.typeName))
             return true;
     return false;
 }
 
+// Only on the slots where the service's name is won: on a link where it is
+// still being probed, the name may be another host's, and a goodbye would
+// take that host's records out of caches.
 void Engine::sendGoodbyes(Service *s, Time now) {
+    // The enumeration PTR that stands for the type on a slot without s: that
+    // of the first such service in list order, as in sendGroups.
+    auto enumHeir = [&](int slot) -> Record * {
+        for (Service *o = services_; o; o = o->next)
+            if (o != s && o->typeHash == s->typeHash && o->group.answeringOn(slot) &&
+                serviceOnSlot(*o, slot) && wire::sameName(o->typeName, s->typeName))
+                return &o->enumPtr;
+        return nullptr;
+    };
     for (int slot = 0; slot < kMaxInterfaces; slot++) {
-        if (!slots_[slot].used || !serviceOnSlot(*s, slot)) continue;
+        if (!slots_[slot].used || !s->group.answeringOn(slot) || !serviceOnSlot(*s, slot))
+            continue;
+        const bool typeStays = typeStillServed(*s, slot);
+        // An answer already scheduled for the type is still owed.
+        if (typeStays && (s->enumPtr.pendingMask & slotBit(slot)))
+            if (Record *heir = enumHeir(slot)) handOverPending(s->enumPtr, *heir, slot);
         Destination d = multicastTo(slot);
         wire::Packetizer p = packetizer(d);
-        addServiceRecords(p, *s, !typeStillServed(*s, slot), d, now, kGoodbyeTtl);
+        addServiceRecords(p, *s, !typeStays, d, now, kGoodbyeTtl);
         p.flush();
     }
+    // What is still pending here goes with the service, on every slot.
     for (Record *r : s->records) clearRecordState(*r);
 }
 
+// Like a service's goodbyes, only where the host's name is won.
 void Engine::sendAddressGoodbyes(int slot, HostAddress &a, Time now) {
-    if (!advertise_ || !hostGroup_.answering()) return;
+    if (!advertise_ || !hostGroup_.answeringOn(slot)) return;
     Destination d = multicastTo(slot);
     wire::Packetizer p = packetizer(d);
     addAddressRecords(p, a, d, now, kGoodbyeTtl);
     p.flush();
 }
 
-// Everything published, on every slot, in as few packets as it takes.
+// Everything published, on every slot where it is won, in as few packets as
+// it takes.
 void Engine::sendAllGoodbyes(Time now) { sendGroups(now, kGoodbyeTtl, false); }
 
 }  // namespace mdns
